A ThreadHandle loses track of its thread at both ends of that thread's life. Asking for a priority right after start can fail merely because the new thread has not run yet. Asking after the thread has ended uses a task id that the kernel may already have given to another thread. A handle from ThreadHandle::current() on a thread we did not start never reports the end, so waitForExit() without a limit hangs. Priority requests should wait for a starting thread and return false for a finished one. Handles should also report the end of threads not started here, and of threads that leave through pthread_exit, with exit code 0.

A ThreadControl keeps the thread's task id in an atomic, next to a mutex and a condition variable that cover the gate, the finished flag and the exit code. The id is therefore the one piece of thread state outside the lock. It is stored once and never withdrawn, and nothing ties its validity to the finished flag. The faults in setPriority() follow from that, at the start of a thread and at its end.

At the start, setPriority() polls. It loads tid, and while the value is 0 it yields, at most 1000 times, and then returns false. The iteration count says nothing about time: on a machine with a free processor sched_yield() probably returns almost at once, so the 1000 rounds can pass before the new thread has been scheduled. The header tells callers that false means the system refused the request, and they treat the thread as normal. A request that was never made is then reported as a refusal.

At the end the problem is the reverse. The trampoline sets finished and exitCode, but tid keeps its old value, and setPriority() never looks at finished. Linux reuses task ids, so a handle kept after its thread has gone can name a newer thread. setpriority() with PRIO_PROCESS acts on whatever task has that id, and the call would return true for a thread that the caller never meant.

The third gap concerns threads that were not started here. ThreadHandle::current() makes a control for them on first use, with the gate open and the id filled in, but only the trampoline ever sets finished. When such a thread ends, its thread-local shared_ptr is released and any other handle keeps a control that looks alive forever. waitForExit() with a negative timeout then never returns. This case is reachable, because Thread::fromCurrent in the core code stores exactly such a handle. The priority fix also depends on closing this gap, since the finished flag is useless as a guard if it is never set for these threads.

I make the id ordinary state under the control's mutex, with the rule that it is nonzero only while the thread is known to live. Three small members of ThreadControl keep that rule in one place: publish() stores the id, finish() records the end and clears the id, and applyNice() uses it. The atomic then has no purpose, and its include goes as well.

applyNice() waits on the condition variable until the id is there or the thread has finished, instead of polling. The wait has no time limit, which deserves a justification. A handle from start() exists only when pthread_create() succeeded, and the trampoline publishes the id before it waits at the gate. A thread started with runNow false therefore still satisfies the wait without anyone calling resume(). Sleeping on the condition variable also frees the processor for the thread being waited for. Raising the count of 1000 or adding a sleep to the loop would only make the false refusal rarer.

For the end of the thread, checking finished before the call is not enough by itself. The thread could finish and exit between the check and setpriority(), and the id could be reused in that window. applyNice() therefore keeps the mutex locked across the system call. A thread has to take the same mutex in finish() before it can go away, so while finished is false under the lock the id still belongs to that thread. The cost is that a thread's end may be delayed by one short system call.

A pidfd would be the other way to name a thread safely, but setpriority() takes a plain id, so it would not help here. Joinable threads would keep the pthread_t valid, but start() creates detached threads on purpose, so that handles can be dropped freely. The lock that the control already has is sufficient.

To notice the end of a thread we did not start, I wrap the thread-local pointer in a small struct, CurrentThread, whose destructor calls finish(0) if a control is still there. Thread-local destructors run on the ending thread itself, so its id is still its own at that point. Exit code 0 is what such a control holds today anyway, because exitCode is initialised to 0 and nothing else sets it for these threads.

The same destructor covers a started thread whose entry function calls pthread_exit(). Today the code after control->entry() is then skipped, and a waiter without a limit is never woken. With the wrapper, the control is still in place when the thread-local objects are destroyed, and it is finished with code 0. On the normal path the trampoline calls finish(code) and then resets the pointer, so the destructor finds nothing to do. finish() also ignores a second call, so that a recorded exit code cannot be overwritten.

Take a started thread with task id 4711 whose entry returns 9. Today the control ends with finished true, exitCode 9 and tid still 4711. A later setPriority(ThreadPriority::Normal) passes 4711 to setpriority(), which fails if no such task exists and succeeds if a new thread has that id. Under the new code tid goes back to 0 together with finished, and the same call returns false before any system call is made, while exitCode() still gives 9.

Now take a library thread with id 5200 that calls ThreadHandle::current() and hands a copy to another thread, which calls waitForExit(200) after the library thread has gone. Today the wait runs for the full 200 milliseconds and returns false, and finished() is false as well. With the new code the destructor has already set finished, so waitForExit(200) returns true at once and exitCode() is 0.

Some side effects are worth knowing. Between the return of the entry function and the real exit of the thread, setPriority() now returns false although the task still exists. That fits a handle that already reports the thread as finished. Thread-local objects of the calling thread are also destroyed when it calls exit(), so a handle to the main thread becomes finished while the process shuts down, and someone waiting on it wakes then. A started thread that calls exit() itself wakes its waiters in the same way. I consider that acceptable, but any code that waits on such a handle still has to be checked for what it does next.

Tests should pin down that setPriority(ThreadPriority::Normal) on a thread held at its gate does not depend on how quickly that thread gets scheduled, and that the same request returns false once waitForExit() has returned true. A further case starts a plain std::thread that stores ThreadHandle::current(), joins it, and expects finished() to be true and waitForExit() to return. One more has an entry function call pthread_exit() and expects exit code 0. Id reuse itself is hard to provoke reliably, so the false result after the end is the practical check for it. isCurrent() compares the same control pointers as before, only through the wrapper.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,18 +23,70 @@
 struct ThreadControl {
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
-  std::atomic<pid_t> tid{0};
-
+
+  // Guards everything below once the thread runs; `changed` tells of each
+  // change.
   std::mutex mutex;
   std::condition_variable changed;
+  // The thread's task id while it is known to live, otherwise 0. The kernel
+  // gives the id of an ended thread to a new one, so it is used only under
+  // the lock, which the thread itself must take before it can end.
+  pid_t tid = 0;
   bool gateOpen = false;
   bool finished = false;
   uint32_t exitCode = 0;
+
+  // The thread runs and can be named to the kernel from now on.
+  void publish(pid_t id) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      tid = id;
+    }
+    changed.notify_all();
+  }
+
+  // The thread has done its work or is ending. Called on that thread; only
+  // the first call counts.
+  void finish(uint32_t code) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (finished)
+        return;
+      finished = true;
+      exitCode = code;
+      tid = 0;
+    }
+    changed.notify_all();
+  }
+
+  // Sets the thread's nice value, waiting for a thread just started to
+  // publish its id (it does so before its gate). False when the thread has
+  // finished or the system refused.
+  bool applyNice(int nice) {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [&] { return tid != 0 || finished; });
+    if (finished)
+      return false;
+    // Still locked: the thread cannot end, nor its id pass to another one.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+  }
 };
 
 namespace {
 
-thread_local std::shared_ptr<ThreadControl> currentControl;
+// The calling thread's control, if it has one. The destructor runs as the
+// thread ends and notes the end where the trampoline does not: for a thread
+// we did not start, and for one that left its entry through pthread_exit.
+struct CurrentThread {
+  std::shared_ptr<ThreadControl> control;
+
+  ~CurrentThread() {
+    if (control)
+      control->finish(0);
+  }
+};
+
+thread_local CurrentThread currentThread;
 
 // The nice value the process was started with, read on the main thread
 // before anything runs: the priority levels are steps from it, so that a
@@ -77,8 +128,8 @@
   // its id is published, so that a priority asked for it is never undone.
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), startNice);
-  control->tid.store(tid);
-  currentControl = control;
+  control->publish(tid);
+  currentThread.control = control;
   // The crash handler needs room of its own when this thread's stack overflows.
   installThreadSignalStack();
   {
@@ -86,13 +137,8 @@
     control->changed.wait(guard, [&] { return control->gateOpen; });
   }
   const uint32_t code = control->entry(control->argument);
-  {
-    std::lock_guard<std::mutex> guard(control->mutex);
-    control->finished = true;
-    control->exitCode = code;
-  }
-  control->changed.notify_all();
-  currentControl.reset();
+  control->finish(code);
+  currentThread.control.reset();
   return nullptr;
 }
 
@@ -121,13 +167,14 @@
 }
 
 ThreadHandle ThreadHandle::current() {
-  if (!currentControl) {
+  if (!currentThread.control) {
     // A thread we did not start (the main thread, a library's thread).
-    currentControl = std::make_shared<ThreadControl>();
-    currentControl->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    currentControl->gateOpen = true;
-  }
-  return ThreadHandle(currentControl);
+    auto control = std::make_shared<ThreadControl>();
+    control->gateOpen = true;
+    control->publish(static_cast<pid_t>(syscall(SYS_gettid)));
+    currentThread.control = std::move(control);
+  }
+  return ThreadHandle(currentThread.control);
 }
 
 void ThreadHandle::resume() const {
@@ -143,16 +190,8 @@
 bool ThreadHandle::setPriority(ThreadPriority priority) const {
   if (!control_)
     return false;
-  // A thread held at its gate has not stored its id yet; wait briefly for it.
-  pid_t tid = control_->tid.load();
-  for (int i = 0; tid == 0 && i < 1000; ++i) {
-    std::this_thread::yield();
-    tid = control_->tid.load();
-  }
-  if (tid == 0)
-    return false;
   const int nice = std::clamp(startNice + niceStepFor(priority), kLeastNice, kMostNice);
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+  return control_->applyNice(nice);
 }
 
 bool ThreadHandle::waitForExit(int timeoutMs) const {
@@ -181,7 +220,7 @@
   return control_->exitCode;
 }
 
-bool ThreadHandle::isCurrent() const { return control_ && control_ == currentControl; }
+bool ThreadHandle::isCurrent() const { return control_ && control_ == currentThread.control; }
 
 void sleepMs(unsigned milliseconds) {
   if (milliseconds == 0) {
